The commands a program calls every frame (projection, collision, ray picking, object movement, drawing) are the likely targets for speed work, but the scene tests pin them down too loosely. The drawn square is judged by two pixels fetched in two separate framebuffer reads, and few queries come close to its edges. We want the tests to catch a shortcut that returns a stale or too rough answer: repeated queries, near misses, an object moved between queries, a viewport changed between calls, and a full line of the drawn picture. Existing checks must stay.

The kind of work I have in mind is performance, but this is a test, and a test has no hot path of its own worth tuning. What it can do for performance is hold the results of the commands that run every frame, so that someone can make them faster without silently changing an answer. The typical ways to speed up such commands are to keep a composed matrix, to remember the viewport, and to reject objects early with a bounding volume. Each of these fails in a recognisable way, so I choose cases that would expose each failure.

I start with the drawing check, because it has a small cost of its own. The present lines call glReadPixels once for the pixel at 256 and once for the pixel at 500, both on row 192. A framebuffer read makes the CPU wait for the GPU to finish, so two reads mean two waits for two pixels. One read of the whole row costs a single wait and returns 512 pixels, which include both of the old ones.

With the row in memory I can check where the square begins and ends. I don't want to hard-code the pixel positions of its edges, because they depend on how Make3DCmd applies the field of view. Instead I project the world points (9, 0, 0) and (11, 0, 0), which are the middles of the left and right edges, and use the resulting x values as the limits. Pixels between the limits must be green and pixels outside them must be black, with the same thresholds that the centre and beyond checks already use.

The loaded square has positions that are rounded in the file, and rasterisation decides on its own which border pixels to fill. I therefore skip two pixels on each side of each limit. A position error of 0.01 should come to less than one pixel at this distance, so the margin is wide enough. Two assertions keep the scan meaningful: the left limit must lie at least two pixels left of the centre, and the right limit at least two pixels short of 500. Without them, a projection that gave nonsense limits could leave nothing to compare.

I count the wrong pixels and compare the total with zero, instead of placing an expectation inside the loop. A broken picture would otherwise print hundreds of failure messages for one cause. The old checks of centre and beyond stay as they are and simply point into the row, so a failure at those two places still reports its colour values.

For the collision and ray queries, the square lies in the plane y = 0, with x from 9 to 11 and z from -1 to 1. Its corners are about 1.42 from its centre, so a bounding sphere reaches to about x = 11.42. A query that enters that sphere but not the square is exactly what an early rejection cannot settle. A sphere of radius 0.8 centred at x = 12 reaches x = 11.2, which is inside the bounding sphere but short of the edge at 11, so the answer has to be 0. With radius 1.2 it passes the edge and the answer has to be 1.

The box and ray cases follow the same idea. A box of width 1 centred at x = 11.4 starts at 10.9 and touches the square, while one centred at 11.6 starts at 11.1 and misses it. A ray straight down at x = 11.2 also misses. A ray from y = -2 pointing up must give 2, which covers the approach from below with a positive distance. A slanted ray from (10.5, 3, -2.5) along (0, -1, 1) meets the plane at z = 0.5 after three units in each of two axes, so its distance is 3√2, about 4.243.

I run these tables twice in a row without touching the placement. The first pass may compose and store whatever the engine likes to keep, and the second pass then has to give the same answers from it. A single pass could not tell a correct first computation from a damaged stored one.

Movement is the reverse risk: a stored matrix that survives longer than it should. After the last PopMatrixCmd on level 0, the object has no placement, and the present lines check this with one ray. From there I move the object eight times in steps of 3 along x and query it after each step. At the first step the ray at 3.5 must return 5 and the ray at 0.5, where the object stood before, must return 0. If the matrix were stale, these two answers would be swapped. A sphere query asks the same two questions, since collision and picking may not read the matrix in the same way.

The step of 3 is deliberate. The square reaches 1 to each side of its position, so the ray at the previous position plus 0.5 and the sphere of radius 0.6 around the previous position both stay clear of the new one. Smaller steps could overlap and make a correct engine fail.

The transform stack gets a short case after the loop. I push a level, move the object by 50, and expect a miss at the position of the last step. After the pop the hit at distance 5 has to return. I deliberately don't assert where exactly the deeper level puts the object, because the miss holds whether the move counts from the parent or from the origin. One more pop on level 0 leaves no placement, as before, so the lines that follow start from the same state.

For projection, I add four points under the frustum and viewport that are already loaded, two of them at other depths. The point (1, 0.5, 3) is only 2 units in front of the camera, so it lands at normalised coordinates (0.5, 0.25, 1/9), which means window x 224, y 24 and depth 5/9. Each point also goes back through UnprojectPointCmd. The two commands measure y differently: the projected y is 128 minus GL's y, while the command that goes back expects 383 minus GL's y. The value to pass is therefore the projected y plus 255, which agrees with the existing pair 33.6 and 288.6.

Then I change only the viewport, to the full 512 by 384, and ask again for (1, 0.5, 0). The correct answers become x 307.2 and y 172.8, whereas a remembered viewport would still give 185.6 and 33.6. The reverse call with y 171.8 must return to (1, 0.5, 0). The case without a w row that follows loads its own state through LoadGLState, which probably sets the viewport again, and it expects nothing to be stored in any case.

I considered timing assertions and decided against them. They would depend on the machine and the GL driver, and they would fail for reasons unrelated to the code. Exact results for the awkward inputs are what a faster implementation really has to respect. I add two small helpers, one that reads a screen row and one that casts the front ray, because the ray is asked in several places and the short name keeps each expectation readable. The one new header is vector, for the row's storage.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/basic_array.h"
 #include "core/basic_string.h"
@@ -47,6 +48,18 @@
   glLoadMatrixf(projection);
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixf(kBack5);
+}
+
+// Line y of the frame buffer (GL's y), R, G, B, A per pixel, in one read.
+std::vector<uint8_t> ReadScreenRow(int y) {
+  std::vector<uint8_t> row(static_cast<std::size_t>(gRenderer->width) * 4);
+  glReadPixels(0, y, gRenderer->width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+  return row;
+}
+
+// Distance along -z from (x + 0.5, 0.5, 5) to object n.
+double DistanceFromFront(int n, double x) {
+  return RayObjectDistanceCmd(n, 0, x + 0.5, 0.5, 5, 0, 0, -1);
 }
 
 TEST(SceneCommands, ProjectAndUnprojectThroughTheWindowState) {
@@ -63,6 +76,34 @@
   // 383 - 94.4 = 288.6.
   double x = -1, y = -1, z = -1;
   UnprojectPointCmd(185.6, 288.6, 8.0 / 9, &x, &y, &z);
+  EXPECT_NEAR(x, 1, 1e-3);
+  EXPECT_NEAR(y, 0.5, 1e-3);
+  EXPECT_NEAR(z, 0, 1e-3);
+  // More points through the same state, each there and back. GL's y is 128
+  // less the projected y, so the y that goes back is the projected one + 255.
+  struct PointCase {
+    double x, y, z, sx, sy, sz;
+  };
+  const PointCase points[] = {{0, 0, 0, 160, 40, 8.0 / 9},
+                              {-1, -0.5, 0, 134.4, 46.4, 8.0 / 9},
+                              {1, 0.5, 3, 224, 24, 5.0 / 9},
+                              {2, -1, 1, 224, 56, 5.0 / 6}};
+  for (const auto& p : points) {
+    ProjectPointCmd(p.x, p.y, p.z, &sx, &sy, &sz);
+    EXPECT_NEAR(sx, p.sx, 1e-3);
+    EXPECT_NEAR(sy, p.sy, 1e-3);
+    EXPECT_NEAR(sz, p.sz, 1e-5);
+    UnprojectPointCmd(p.sx, p.sy + 255, p.sz, &x, &y, &z);
+    EXPECT_NEAR(x, p.x, 1e-3);
+    EXPECT_NEAR(y, p.y, 1e-3);
+    EXPECT_NEAR(z, p.z, 1e-3);
+  }
+  // Another viewport between two calls: the next call goes by the new one.
+  glViewport(0, 0, 512, 384);
+  ProjectPointCmd(1, 0.5, 0, &sx, &sy, &sz);
+  EXPECT_NEAR(sx, 307.2, 1e-3);
+  EXPECT_NEAR(sy, 172.8, 1e-3);
+  UnprojectPointCmd(307.2, 171.8, 8.0 / 9, &x, &y, &z);
   EXPECT_NEAR(x, 1, 1e-3);
   EXPECT_NEAR(y, 0.5, 1e-3);
   EXPECT_NEAR(z, 0, 1e-3);
@@ -131,6 +172,26 @@
   EXPECT_NEAR(RayObjectDistanceCmd(7, 0, 10.5, -2, 0.5, 0, -1, 0), -2, 1e-3);
   EXPECT_EQ(RayObjectDistanceCmd(7, 0, 12, 5, 0, 0, -1, 0), 0);
 
+  // Close to the square: these misses still enter its bounding sphere
+  // (radius 1.42). The second pass asks again with nothing changed.
+  const double spheres[4][4] = {  // radius, x, y, hit
+      {1.2, 12, 0, 1}, {0.8, 12, 0, 0}, {0.6, 10, -0.5, 1}, {0.4, 10, -0.5, 0}};
+  const double boxes[4][3] = {  // x, y, hit
+      {11.4, 0, 1}, {11.6, 0, 0}, {10, -0.4, 1}, {10, -0.6, 0}};
+  const double rays[3][7] = {  // start, direction, distance
+      {10.5, -2, 0.5, 0, 1, 0, 2},
+      {10.5, 3, -2.5, 0, -1, 1, 3 * std::sqrt(2.0)},
+      {11.2, 5, 0, 0, -1, 0, 0}};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& s : spheres)
+      EXPECT_EQ(CollideObjectSphereCmd(7, 0, s[0], s[1], s[2], 0), s[3]) << "pass " << pass;
+    for (const auto& b : boxes)
+      EXPECT_EQ(CollideObjectBoxCmd(7, 0, b[0], b[1], 0, 1, 1), b[2]) << "pass " << pass;
+    for (const auto& r : rays)
+      EXPECT_NEAR(RayObjectDistanceCmd(7, 0, r[0], r[1], r[2], r[3], r[4], r[5]), r[6], 1e-3)
+          << "pass " << pass;
+  }
+
   // Drawn: green where the square lies, the looked-at point in the middle of
   // the 512 x 384 screen; black beyond the square.
   DrawObjectFrameCmd(7, 0);
@@ -138,9 +199,27 @@
   ProjectPointCmd(10, 0, 0, &sx, &sy, &sz);
   EXPECT_NEAR(sx, 256, 0.01);
   EXPECT_NEAR(sy, 192, 0.01);
-  uint8_t centre[4] = {}, beyond[4] = {};
-  glReadPixels(256, 192, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-  glReadPixels(500, 192, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, beyond);
+  // The whole middle line: green between the projected edges, black outside
+  // them, the two pixels around each edge left open.
+  double left = 0, right = 0;
+  ProjectPointCmd(9, 0, 0, &left, &sy, &sz);
+  ProjectPointCmd(11, 0, 0, &right, &sy, &sz);
+  ASSERT_LT(left + 2, 256);
+  ASSERT_LT(right + 2, 500);
+  ASSERT_EQ(gRenderer->width, 512);
+  const std::vector<uint8_t> row = ReadScreenRow(192);
+  int wrongPixels = 0;
+  for (int px = 0; px < 512; ++px) {
+    const uint8_t* p = &row[px * 4];
+    if (px > left + 2 && px < right - 2) {
+      if (p[0] >= 40 || p[1] <= 200 || p[2] >= 40) ++wrongPixels;
+    } else if (px < left - 2 || px > right + 2) {
+      if (p[0] + p[1] + p[2] != 0) ++wrongPixels;
+    }
+  }
+  EXPECT_EQ(wrongPixels, 0);
+  const uint8_t* centre = &row[256 * 4];
+  const uint8_t* beyond = &row[500 * 4];
   EXPECT_LT(centre[0], 40);
   EXPECT_GT(centre[1], 200);
   EXPECT_LT(centre[2], 40);
@@ -160,6 +239,26 @@
   EXPECT_NEAR(RayObjectDistanceCmd(7, 0, 10.5, 5, 0.5, 0, -1, 0), 5, 1e-3);
   PopMatrixCmd();  // level 0: back to no placement
   EXPECT_NEAR(RayObjectDistanceCmd(7, 0, 0.5, 0.5, 5, 0, 0, -1), 5, 1e-3);
+
+  // Moved between queries: found at the new place, gone from the last one.
+  double last = 0;
+  for (int step = 1; step <= 8; ++step) {
+    const double x = step * 3.0;
+    SetTranslationCmd(x, 0, 0);
+    EXPECT_NEAR(DistanceFromFront(7, x), 5, 1e-3) << "step " << step;
+    EXPECT_EQ(DistanceFromFront(7, last), 0) << "step " << step;
+    EXPECT_EQ(CollideObjectSphereCmd(7, 0, 0.6, x, 0, 0.5), 1) << "step " << step;
+    EXPECT_EQ(CollideObjectSphereCmd(7, 0, 0.6, last, 0, 0.5), 0) << "step " << step;
+    last = x;
+  }
+  // A deeper level takes the object away, its pop brings it back.
+  PushMatrixCmd();
+  SetTranslationCmd(50, 0, 0);
+  EXPECT_EQ(DistanceFromFront(7, last), 0);
+  PopMatrixCmd();
+  EXPECT_NEAR(DistanceFromFront(7, last), 5, 1e-3);
+  PopMatrixCmd();  // level 0 again: no placement
+  EXPECT_NEAR(DistanceFromFront(7, 0), 5, 1e-3);
 
   SetFrameDecodeModeCmd(5);
   EXPECT_EQ(g3DEngine->frameDecodeMode, 2);
